The date-text tests can pass when the parser is wrong. Text refused for its format gives the zero date-time, so the round trip of 1 January of year 1 succeeds even if that text is rejected. The comment on range errors also promises an exception and no log line, but the log is not checked there.

Accepted date text should be shown to log nothing, and range errors to throw without logging. Please also cover both ends of each field's range, unreadable or empty time pieces, and piece counts just off six, so that a regression shows up.

The weakness is in what the round trip compares. For each date it writes the text with `DateTime2String`, reads it back with `String2DateTime` and expects the same value. One of those dates is `{1, 1, 1, 0, 0, 0}`, which is also what a default `DateTime` holds. `String2DateTime` is declared to log a line and return that zero date-time when the text is empty or has the wrong number of pieces. For this one date, a correct reading and a refusal therefore give the same value.

Take the text "1#1#1#0#0#0" and suppose a regression makes the parser refuse it as badly formatted. The function then returns `DateTime{}` and logs a message. The present `EXPECT_EQ` compares `DateTime{}` with `{1, 1, 1, 0, 0, 0}`, finds them equal and passes. With the log checked as well, the value still matches but the log holds one line, so the test fails as it should. With a correct parser the log is empty and both checks pass.

The range-error test has a related gap. Its comment says that these texts fail by exception and not by a log line, but the loop only checks `EXPECT_THROW`. A parser that logged a message and then threw would satisfy it. The comment states a real part of the behaviour, so I want the test to hold the code to it instead of weakening the comment.

I could drop year 1 from the round trip, or use only dates that differ from the zero value. That would hide the ambiguity and lose the lower end of the range, which the comment there names as a place where a too strict field check would show. The log line is what separates the two outcomes, so checking it keeps the case and makes it meaningful. The test `Harness` already captures log lines and returns them from `Logs()`, so nothing outside this test code is needed.

Several tests need the same pair of checks, so I put them in a small helper, `ExpectReadsWithoutLog`, in the anonymous namespace. It takes the text and the expected date-time, creates a new harness, compares the value and expects the log to be empty. The harness is created per call because a shared one would keep earlier messages and blame a later text for them. The helper also sets the trace to the quoted text, so a failure names the input even though the reported line is inside the helper. The range-error loop cannot use it, because nothing is returned there, so it creates its own harness.

Once the helper exists, the time pieces deserve cases of their own. The existing comments say that pieces are read like `Str2Int`, and that "x" is read as 0 and so becomes month 0. In the month that is an error, but 0 is a valid hour, minute and second. So "2021#3#5#x#8#9" should be accepted quietly as 5 March 2021, 00:08:09. No present case shows this, and a stricter parser could change it unnoticed. I also use "8.5" as a minute and 2147483648 as a second, because neither is an int32 and both should count as 0.

Empty pieces follow from the "#####" case. That text throws, which is only possible if it passes the format check as six pieces, so the empty pieces at the end must be counted. "2021#3#5###" is then midnight on 5 March 2021. "1#1#1###" is the sharpest of these inputs, because its correct value is the zero date-time itself, and only the empty log proves that it was accepted.

The piece count needs cases next to the limit. The present texts have three and seven pieces, so a parser that accepted five would go unnoticed. I add "2021#3#5#7#8", and also "1#1#1#0#0": if a missing second were filled in with 0, that text would give the zero date-time without a log line. "2021#3#5#7#8#9#" covers the other side, since its closing "#" makes a seventh, empty piece. These three expect the same message, "解析格式不对", as the other miscounted texts. The loop that reads this table probably checks the logged message against it already, so the table is all that has to grow there.

For the range errors, the present list tries year 0, month 0, hour 24 and minute 60, but no value at the other end of those fields and no second out of range. `DateTime` allows years 1 to 9999, hours 0 to 23, and minutes and seconds 0 to 59. I arrange the list by field with one value just below and one just above each range, which adds year 10000, month 13, days 0 and 32, minus one for each time field, and second 60. Minus one is a readable number, so it should reach the field check as it stands and not turn into 0.

The length of the month is a separate rule from the limit of 31. 29 February 2023 stays in the list, and I add 31 April, which fails only if the month's own length is used. The "x" month and "#####" also stay, so no present input is lost. For "2021#3#5#7#8#60", the present test does nothing, because the text is not tried at all. The new loop expects `std::out_of_range` and an empty log.

I leave the severity of the logged lines unchecked, because the declaration of `String2DateTime` only promises a log line. The parser itself needs no change: each new expectation follows from its declared behaviour or from cases that are already there. The one assumption to confirm when the tests run is that the range-error path really logs nothing, which so far only the comment states.

@@ -12,6 +12,17 @@
 
 using proQuillo::DateTime;
 using proQuillo::MathHandle;
+
+// Reads date text that must be accepted. The value alone does not prove that it was: text refused
+// for its format gives the zero date-time, which is also the right answer for "1#1#1#0#0#0". The
+// log line tells the two apart, so there must be none.
+void ExpectReadsWithoutLog(const std::string& text, const DateTime& expected) {
+  SCOPED_TRACE("'" + text + "'");
+  // A new harness for each text keeps earlier messages out of the check.
+  quillo::test::Harness h;
+  EXPECT_EQ(MathHandle::String2DateTime(text), expected);
+  EXPECT_TRUE(h.Logs().empty());
+}
 
 // Anything that is not wholly an int32 after trimming gives 0, so a caller can't tell "0" from bad
 // text. There is no clamping: 2147483647 is read as it stands, while 2147483648, one more, gives
@@ -71,11 +82,11 @@
   const std::vector<DateTime> dates = {
       {2021, 3, 5, 7, 8, 9}, {2024, 2, 29, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0}};
   for (const DateTime& d : dates) {
-    SCOPED_TRACE(MathHandle::DateTime2String(d));
-    EXPECT_EQ(MathHandle::String2DateTime(MathHandle::DateTime2String(d)), d);
+    ExpectReadsWithoutLog(MathHandle::DateTime2String(d), d);
   }
-  // Pieces are read like Str2Int: blanks and leading zeros are fine.
-  EXPECT_EQ(MathHandle::String2DateTime("2021#03#05# 7#8#09"), (DateTime{2021, 3, 5, 7, 8, 9}));
+  // Pieces are read like Str2Int: blanks, leading zeros and a plus sign are fine.
+  ExpectReadsWithoutLog("2021#03#05# 7#8#09", {2021, 3, 5, 7, 8, 9});
+  ExpectReadsWithoutLog("+2021#3 #5#\t7#8#9", {2021, 3, 5, 7, 8, 9});
 }
 
 TEST(MathHandleDates, MalformedTextLogsAndGivesTheZeroDateTime) {
@@ -86,7 +97,10 @@
   const std::vector<Case> cases = {
       {"", "传入字段为空"},
       {"2021#3#5", "解析格式不对"},
+      {"2021#3#5#7#8", "解析格式不对"},
+      {"1#1#1#0#0", "解析格式不对"},  // a missing second is not filled in with 0
       {"2021#3#5#7#8#9#10", "解析格式不对"},
+      {"2021#3#5#7#8#9#", "解析格式不对"},  // the last "#" makes a seventh, empty piece
       {"2021-03-05 07:08:09", "解析格式不对"},
   };
   for (const Case& c : cases) {
@@ -99,13 +113,38 @@
   }
 }
 
+// A time piece that is not an int32 is read as 0, and 0 is a valid hour, minute and second, so such
+// text is accepted without a log line.
+TEST(MathHandleDates, TimePiecesThatAreNoNumberCountAsZero) {
+  ExpectReadsWithoutLog("2021#3#5#x#8#9", {2021, 3, 5, 0, 8, 9});
+  ExpectReadsWithoutLog("2021#3#5#7#8.5#9", {2021, 3, 5, 7, 0, 9});
+  ExpectReadsWithoutLog("2021#3#5#7#8#2147483648", {2021, 3, 5, 7, 8, 0});
+  // Empty pieces count as pieces, at the end of the text too.
+  ExpectReadsWithoutLog("2021#3#5#7##9", {2021, 3, 5, 7, 0, 9});
+  ExpectReadsWithoutLog("2021#3#5###", {2021, 3, 5, 0, 0, 0});
+  // Here the right answer is the zero date-time itself.
+  ExpectReadsWithoutLog("1#1#1###", DateTime{});
+}
+
 // Six pieces pass the format check, so these fail later, by exception and not by a log line. "x"
 // is read as 0 and so becomes month 0, and "#####" splits into six empty pieces that are all 0.
 TEST(MathHandleDates, PiecesThatNameNoDateTimeAreARangeError) {
-  for (const char* text : {"2021#0#5#7#8#9", "2021#x#5#7#8#9", "2023#2#29#0#0#0", "2021#3#5#24#0#0",
-                           "0#1#1#0#0#0", "2021#3#5#7#60#9", "#####"}) {
-    SCOPED_TRACE(text);
+  // Each field is tried just below and just above its range while the other fields are valid.
+  const std::vector<std::string> texts = {
+      "0#1#1#0#0#0",     "10000#1#1#0#0#0",  // year
+      "2021#0#5#7#8#9",  "2021#13#5#7#8#9",  // month
+      "2021#3#0#7#8#9",  "2021#3#32#7#8#9",  // day
+      "2023#2#29#0#0#0", "2021#4#31#7#8#9",  // day, in a month shorter than 31 days
+      "2021#3#5#-1#0#0", "2021#3#5#24#0#0",  // hour
+      "2021#3#5#7#-1#9", "2021#3#5#7#60#9",  // minute
+      "2021#3#5#7#8#-1", "2021#3#5#7#8#60",  // second
+      "2021#x#5#7#8#9",  "#####",            // date pieces read as 0
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    quillo::test::Harness h;
     EXPECT_THROW(MathHandle::String2DateTime(text), std::out_of_range);
+    EXPECT_TRUE(h.Logs().empty());
   }
 }
 
